A data set states its missing value once, through `rec::SystemMissing`, but a gap in the measurements cannot be expressed on its own. A NaN given to `rec::Cell`, `rec::Point` or `rec::Values` goes into the host data file as a raw NaN, so a caller has to repeat the set's missing value, such as -99, at every gap and keep the copies in step. A NaN in those three records should be written as the missing value of the data set that holds the record, wherever in the set that value is stated. Sets that state none, and ordinary numbers, should produce the same bytes as today.

The need comes from two facts that the writer keeps apart. `rec::SystemMissing` puts one double into a record with tag 520, and that double belongs to the data set. `rec::Cell`, `rec::Point` and `rec::Values` put measured doubles into records 170, 180 and 570, and nothing links those doubles to the value in record 520. The sample code states `rec::SystemMissing(-99)` in several sets, so a gap there means typing -99 again in the measurement itself.

NaN is the natural way for a C++ caller to say that a double is absent. Today `Payload::Double` copies the bits of whatever it receives, and `FileBytes` inserts the finished payload unchanged. A NaN therefore reaches the file as a NaN, although the set has just said which number stands for a missing value. A program that reads the file probably compares values with the one in record 520 and does not test for NaN, but that still has to be checked against the reading side.

Take a set with id 1 that holds `SystemMissing(-99)` and `Cell(2, 1, NaN)`. The cell's payload is 16 bytes: the longs 2 and 1, then the double. With the usual quiet NaN, the last eight bytes are 00 00 00 00 00 00 F8 7F today. They should be 00 00 00 00 00 C0 58 C0, which is -99 as a little-endian double. The record header stays 170, 1, 16, because one double replaces another of the same size.

The replacement cannot happen inside `rec::Cell`, because that function receives only a row, a column and a value and does not know the data set. An extra parameter for the missing value would change the declared interface and would make callers repeat the number again, which is the very thing I want to avoid. `FileBytes` is the right place: it already walks over each set with its records, and it already supplies the other fact that a record lacks, the data-set id.

This also gives the right result when the same record is placed in two sets with different missing values. The record keeps its NaN, and the replacement is made in the output buffer only. Each set then gets its own number, and the caller's `DataSet` objects are not modified, which fits the const reference that `FileBytes` takes.

At that point the payload is plain bytes, so I have to know where the measured doubles lie. For the three records this is simple, because their doubles form one run that reaches the end of the payload. The run starts at byte 8 in a cell, behind row and column, at byte 4 in a point, behind the category, and at byte 8 in a values record, behind row and member. A small function from tag to offset is enough, and it returns 0 for a record that has no such run.

The tags 170, 180, 520 and 570 would then be needed both where the records are built and where `FileBytes` inspects them. I give these four names and use the names in both places, so that the two cannot drift apart. The remaining tags are not needed for this purpose, so they stay as literals and the list of record functions keeps its present form.

I limit the rule to measurements on purpose. The sample code passes counts to `rec::CellWeight` and an actual score to `rec::Outlier`, and a stand-in such as -99 makes no sense as a count or as an outlier that is to be marked. The task does not ask for those records either, so their payloads are copied as they are.

The statement of the missing value may come after the cells within a set, so I look it up over the whole set before writing its first record. If a set states it twice, the first statement counts. If it states none, there is nothing to substitute, and a NaN is written with the same bits as today. I prefer that to inventing a default such as -99, which the file would not explain to its reader. If the stated value is itself a NaN, the gap simply remains a NaN.

`Record` is an open struct, so someone can build one by hand with a payload of unusual length. The lookup therefore accepts a 520 record only if its payload is exactly eight bytes, and the replacement loop stops as soon as fewer than eight bytes remain. Infinities and negative zero are not NaN, so `std::isnan` leaves them alone.

For the bytes themselves I need to overwrite a double at a position and to read one back. The splitting by shifts is in `Payload::Double` now, and a second copy of it would be a poor start. I move it into a helper that writes at a given position and let `Payload::Double` grow its buffer by eight bytes and call that helper. For 1.0 this still gives six zero bytes, then F0 3F. Reading back also uses shifts, so the result does not depend on the machine's byte order.

A record with several doubles shows why each one must be examined separately. `Point(1, 4.5, NaN)` keeps 4.5 in bytes 4 to 11 and gets the missing value in bytes 12 to 19. `Values(1, 2, {3, NaN, 5})` has 32 payload bytes, and only bytes 16 to 23 change. The payload length, from which the number of values follows, stays 32, so the gap keeps its place among the values.

Tests should pin down the exact bytes of a NaN cell in a set with -99, the same cell with the statement placed after it, and the same record in two sets with different missing values. They should also cover a point with only one NaN coordinate, a values record with a gap in the middle, and a set without a 520 record, where the NaN bits must survive. A file without any NaN should be compared byte for byte with today's output, because that is what existing callers rely on.

@@ -1,8 +1,10 @@
 // The demo's writer of host data files.
 #include "sample/host_data_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace app::hdf {
 
@@ -11,14 +13,72 @@
 // Turns numbers, texts and data sets into the bytes of a host data file and writes them to disk.
 // Payload gathers the fields of a record, the rec functions join such a payload to its tag, and
 // FileBytes lays the records out between header and trailer. A record does not know its data set;
-// FileBytes takes the id from the set that holds it. Numbers are split by shifts, low byte first,
-// so the output does not depend on the machine's byte order.
+// FileBytes takes the id from the set that holds it, and it writes a measured value given as NaN
+// as the system-missing value of that set. Numbers are split by shifts, low byte first, so the
+// output does not depend on the machine's byte order.
 void PutLong(Bytes& b, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     // 30000 is 0x7530 and becomes 30 75 00 00; -99 becomes 9D FF FF FF.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The tags that FileBytes has to recognise; the rec functions build their records with them.
+constexpr int32_t kCellTag = 170;
+constexpr int32_t kPointTag = 180;
+constexpr int32_t kSystemMissingTag = 520;
+constexpr int32_t kValuesTag = 570;
+
+// Writes v over the eight bytes that start at position at; they must exist already.
+void SetDouble(Bytes& b, size_t at, double v) {
+    uint64_t u;
+    // Copying the bits avoids reading a double through an integer pointer. 1.0 is
+    // 0x3FF0000000000000, stored as six zero bytes, then F0 3F.
+    std::memcpy(&u, &v, sizeof u);
+    for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Reads the double that SetDouble writes at the same position.
+double DoubleAt(const Bytes& b, size_t at) {
+    uint64_t u = 0;
+    for (size_t i = 0; i < 8; ++i) u |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    double v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// The payload position of the first measured double; the doubles run from there to the end of the
+// payload. 0 stands for a record without measured doubles.
+size_t ValuesOffset(int32_t tag) {
+    switch (tag) {
+        case kPointTag:
+            return 4;  // behind the category
+        case kCellTag:
+        case kValuesTag:
+            return 8;  // behind the row and the column or member
+        default:
+            return 0;
+    }
+}
+
+// The system-missing value that the set states, wherever it stands among the records; the first
+// one counts.
+std::optional<double> MissingValue(const DataSet& d) {
+    for (const Record& r : d.records)
+        if (r.tag == kSystemMissingTag && r.payload.size() == 8) return DoubleAt(r.payload, 0);
+    return std::nullopt;
+}
+
+// Appends the payload of r. The NaNs among its measured doubles become the missing value, if there
+// is one; the length stays the same.
+void PutPayload(Bytes& b, const Record& r, std::optional<double> missing) {
+    const size_t start = b.size();
+    b.insert(b.end(), r.payload.begin(), r.payload.end());
+    const size_t offset = ValuesOffset(r.tag);
+    if (!missing || offset == 0) return;
+    for (size_t at = start + offset; at + 8 <= b.size(); at += 8)
+        if (std::isnan(DoubleAt(b, at))) SetDouble(b, at, *missing);
+}
+
 // The bytes are copied into the record, so the temporary payloads passed in may end with the call.
 Record Make(int32_t tag, const Payload& p) { return Record{tag, p.bytes()}; }
 Record Long(int32_t tag, int32_t v) { return Make(tag, Payload().Long(v)); }
@@ -32,11 +92,9 @@
 }
 
 Payload& Payload::Double(double v) {
-    uint64_t u;
-    // Copying the bits avoids reading a double through an integer pointer. 1.0 is
-    // 0x3FF0000000000000, stored as six zero bytes, then F0 3F.
-    std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 8);
+    SetDouble(bytes_, at, v);
     return *this;
 }
 
@@ -65,8 +123,13 @@
 Record RowLabel(int32_t row, std::string_view s) { return Make(150, Payload().Long(row).Text(s)); }
 Record ColumnLabel(int32_t number, std::string_view s) { return Make(160, Payload().Long(number).Text(s)); }
 Record ColumnLabelSecond(int32_t number, std::string_view s) { return Make(161, Payload().Long(number).Text(s)); }
-Record Cell(int32_t row, int32_t column, double v) { return Make(170, Payload().Long(row).Long(column).Double(v)); }
-Record Point(int32_t category, double x, double y) { return Make(180, Payload().Long(category).Double(x).Double(y)); }
+// In Cell, Point and Values a NaN stands for a missing value; see PutPayload.
+Record Cell(int32_t row, int32_t column, double v) {
+    return Make(kCellTag, Payload().Long(row).Long(column).Double(v));
+}
+Record Point(int32_t category, double x, double y) {
+    return Make(kPointTag, Payload().Long(category).Double(x).Double(y));
+}
 // With no payload, this record is just its 12-byte header in the file.
 Record EndOfDataSet() { return Make(190, Payload()); }
 Record ItemType(int32_t type) { return Long(280, type); }
@@ -88,7 +151,7 @@
 }
 Record Variables(int32_t x, int32_t y, int32_t z) { return Make(490, Payload().Long(x).Long(y).Long(z)); }
 Record ColumnTitle(std::string_view s) { return Text(510, s); }
-Record SystemMissing(double v) { return Make(520, Payload().Double(v)); }
+Record SystemMissing(double v) { return Make(kSystemMissingTag, Payload().Double(v)); }
 Record ControlLabel(std::string_view s) { return Text(530, s); }
 Record NameLabel(std::string_view s) { return Text(531, s); }
 Record ValuesPerSeries(int32_t n) { return Long(550, n); }
@@ -101,7 +164,7 @@
     // The number of values is not stored; it follows from the payload length. Three values make 8
     // + 24 = 32 bytes.
     for (double d : v) p.Double(d);
-    return Make(570, p);
+    return Make(kValuesTag, p);
 }
 
 }  // namespace rec
@@ -109,13 +172,16 @@
 Bytes FileBytes(const std::vector<DataSet>& sets) {
     Bytes b;
     for (int32_t v : {30000, 3, 3, 0}) PutLong(b, v);
-    for (const DataSet& d : sets)
+    for (const DataSet& d : sets) {
+        // Looked up before the first record, since the cells may stand ahead of it.
+        const std::optional<double> missing = MissingValue(d);
         for (const Record& r : d.records) {
             // In set 1, a series count of 3 is written as 50, 1, 4 and then the payload 3, 16
             // bytes in all.
             for (int32_t v : {r.tag, d.id, static_cast<int32_t>(r.payload.size())}) PutLong(b, v);
-            b.insert(b.end(), r.payload.begin(), r.payload.end());
+            PutPayload(b, r, missing);
         }
+    }
     // The trailer has the shape of a record: tag 220, id 0, length 4 and the set count as its
     // payload.
     for (int32_t v : {220, 0, 4, static_cast<int32_t>(sets.size())}) PutLong(b, v);
